The first time the folder picker or the shader dialog is shown in a process, the benchmark also creates that dialog's temporary files inside the show call. A timed first opening therefore includes our own disk work, which makes these two dialogs look slower than they are.

Getting a dialog from `BenchDialogs` or `FindBenchDialog` should leave its files ready, so that showing it measures the dialog alone. It is fine if the disk work, and any file error from it, moves to those two calls. A lookup by name should prepare only the dialog it finds, and unknown names must still give null.

The fixtures live in function-local statics, so a temporary folder or file comes into being at the first call of the function that owns it. For two dialogs that first call sits inside the show function. `ShowFolderPicker` assigns `FolderOfFolders()` to `options.start_dir` just before it runs the picker, and `ShowShader` passes `ShaderFile()` as an argument to `ShowShaderParameterDialog`. Whoever times `show` for either of them also times the creation of the fixture, although the real program never does that work when it opens a dialog.

The error appears once per process, because the statics are already initialised at the second call. That hides it in a loop of many openings, but not in a measurement of the first one. The report does ask for such a figure: it probes "first-opening" and reads `first_open_ms`. The probe program looks its dialog up with `FindBenchDialog`, and it probably starts its clock after that lookup and before `show`. I still have to check this, because the benefit for that figure depends on it.

Take `FindBenchDialog("folder")` followed by `show`. Today the lookup only compares names and returns a pointer to the entry, so nothing is on disk yet. The first `show` then makes the temporary folder and its contents before the picker starts. With the new code, the lookup finds the entry, sees that its `show` is `ShowFolderPicker` and calls `FolderOfFolders` at once. When `show` runs later, the same function merely returns the path that it has kept. The entry "shader" behaves the same way with `ShaderFile`.

The natural moment for the preparation is when a dialog is handed out, since a caller has to get it from `BenchDialogs` or `FindBenchDialog` before it can show it. Both functions need the step. The benchmark `frame_cost` iterates over `BenchDialogs`, calls `show` straight from the entries and never goes through the lookup by name. `BenchDialogs` therefore prepares the fixtures of the whole table, while `FindBenchDialog` prepares only the one for the entry it has found.

I considered a third member in `BenchDialog` for the preparation, but that struct is declared in the header and every user would then have to remember to call it. Initialising the fixtures at namespace scope would also take them out of the timing. However, every program that links this code would then touch the disk before `main`, even to show the message box, and an exception there could not be caught. A small private table that pairs a show function with its fixture function keeps the knowledge here and leaves the public table as it is.

The fixture functions can throw when the temporary directory or a file cannot be made. Such an exception now leaves `BenchDialogs` or `FindBenchDialog` instead of `show`. I think that is the better place, because the failure is reported before any measurement starts. The cost is that a program which only wants the names from `BenchDialogs` also creates both fixtures, once. Later calls find the statics initialised and do no disk work.

The edges of the lookup stay simple. `FindBenchDialog("foldr")` reaches `kDialogs.end()` and returns null before anything is prepared, so the end iterator is never dereferenced. `FindBenchDialog("message")` finds its entry, matches nothing in the fixture table and creates no files. The show functions keep calling `FolderOfFolders` and `ShaderFile` for the path, so they would still work if someone called them without the preparation. The comment at the top of the file says that fixtures are made on first use, and it has to describe the new moment for these two.

A test could count the entries of an otherwise quiet temporary directory around the lookup. After `FindBenchDialog("folder")` there should be one more, before `show` has been called, and a second lookup of the same name should add none. In a fresh process, "message" and an unknown name should leave the count unchanged, and the unknown name should give null. None of this needs a window, so it can run without video. I would not assert on times, because they depend on the machine.

@@ -2,8 +2,11 @@
  * Builds the fixed table of dialogs that benchmarks open, each paired with a function that fills
  * the dialog with plausible values and shows it modally. It also makes the folders of throwaway
  * files that the pickers list. Fixtures live in function-local statics, so each temporary folder
- * or file is made on first use and kept until the process ends. FolderList caches one folder for
- * each requested count, and FindBenchDialog searches the same table that BenchDialogs returns.
+ * or file is made once and kept until the process ends. What a dialog needs besides the folder
+ * that it is given is made when BenchDialogs or FindBenchDialog hands the dialog out, not when it
+ * is first shown, so that a timed first opening holds the dialog's own work alone. FolderList
+ * caches one folder for each requested count, and FindBenchDialog searches the same table that
+ * BenchDialogs returns.
  */
 #include "bench_dialogs.h"
 
@@ -61,6 +64,7 @@
 
 void ShowFolderPicker(SDL_Window* parent, const std::string& /*folder*/) {
   gui::FolderPickerOptions options;
+  // MakeFixture has filled the folder by now, so the opening does not pay for it.
   options.start_dir = FolderOfFolders();
   gui::ShowSimpleFolderPicker(parent, options);
 }
@@ -94,6 +98,7 @@
 }
 
 void ShowShader(SDL_Window* parent, const std::string& /*folder*/) {
+  // MakeFixture has written the file by now, so the opening does not pay for it.
   gui::ShowShaderParameterDialog(parent, ShaderFile(), 1.0F, {}, {});
 }
 
@@ -146,6 +151,26 @@
   std::map<int, std::unique_ptr<Folder>> folders_;
 };
 
+// A show function that needs files of its own, and the function that makes them on its first call.
+struct Fixture {
+  void (*show)(SDL_Window* parent, const std::string& folder);
+  const std::string& (*make)();
+};
+
+constexpr std::array<Fixture, 2> kFixtures{{
+    {ShowFolderPicker, FolderOfFolders},
+    {ShowShader, ShaderFile},
+}};
+
+// Makes what the dialog needs besides the folder that it is given; most dialogs need nothing.
+void MakeFixture(const BenchDialog& dialog) {
+  for (const Fixture& fixture : kFixtures) {
+    if (fixture.show == dialog.show) {
+      fixture.make();
+    }
+  }
+}
+
 // BenchDialogs yields the dialogs in this order, so the report measures them and dialog_bench
 // registers them in this order too.
 constexpr std::array<BenchDialog, 8> kDialogs{{
@@ -162,16 +187,24 @@
 }  // namespace
 
 std::span<const BenchDialog> BenchDialogs() {
+  // Callers show the dialogs straight from the table, so the fixtures of all of them are made here.
+  for (const BenchDialog& dialog : kDialogs) {
+    MakeFixture(dialog);
+  }
   return kDialogs;
 }
 
 // A linear search compares each entry's name with the given one; a name that is not in the table
-// gives null.
+// gives null. Only the fixture of the dialog that was found is made.
 const BenchDialog* FindBenchDialog(const std::string& name) {
   const auto* found =
       std::find_if(kDialogs.begin(), kDialogs.end(),
                    [&name](const BenchDialog& dialog) { return dialog.name == name; });
-  return found == kDialogs.end() ? nullptr : found;
+  if (found == kDialogs.end()) {
+    return nullptr;
+  }
+  MakeFixture(*found);
+  return found;
 }
 
 const std::string& FolderOfFiles(int count) {
